ctl_bench takes its protocol bound from the frames of the last run only, yet compares it with the median time of all runs. If the last run happens to repeat an exchange, the bound grows and the ratio looks better than it is. Base the bound on the run that needed the least, and show each run's time, own bound, exchange count and ratio. A read that logs no frames should be an error. Also accept an optional maximum ratio as second argument, and exit with status 2 when the ratio exceeds it, so scripts can catch regressions.

The benchmark measures every run but analyses only one. Inside the run loop, each elapsed time is appended to `times`, while `log` is simply overwritten with the standard error of the run that has just finished. When the loop ends, `log` holds the frames of the last run, and `boundMs` is computed from those. The final ratio then divides the median over all runs by a bound that belongs to one particular run.

That is harmless as long as every run exchanges exactly the same frames. It stops being harmless as soon as one run differs, for example because an exchange is repeated after a missed answer. If the odd run is the last one, its extra characters, poll rounding and exchange count go into the bound. If the odd run is an earlier one, they do not. The same set of timings can therefore give two different ratios, depending only on the order of the runs.

The error also goes in the flattering direction. A repeated exchange is not something the read requires, so it should count as overhead. Putting it into the denominator makes the read look closer to the limit than it is, which is the opposite of what a benchmark against a lower bound should do.

I can put numbers on this. A polled exchange of 20 characters, at 10 bits each and 9600 baud, takes about 20.8 ms on the wire and ends at the 30 ms poll, so repeating it once adds 30 ms to the bound. Suppose the median is 3300 ms, four runs have a bound of 3000 ms, and the last one has 3030 ms. The present code prints 3300 / 3030, which is 1.089. Using the least bound gives 3300 / 3000, which is 1.100, whichever run contains the repetition.

I considered comparing each run with its own bound and taking the median of those ratios. That pairs the numbers neatly, but it forgives repeated exchanges in every run instead of only in the last one. A change in r27ctl that made it repeat itself more often would then hardly move the ratio. The least bound over the runs is the better denominator, because it comes from a read that really succeeded with that little traffic.

To get there, the arithmetic that now sits in the middle of `main` has to run once per log. I move it into a function, `BoundOf`, which returns a small struct holding the wire time, the poll rounding, the fixed waits, the number of exchanges and the number of characters. The formulas stay as they are, including the special case for "KQ", where the fixed wait covers the exchange and the wire time is subtracted from it. When all runs log the same frames, the existing summary lines therefore show the same values for the same timings.

The struct carries the whole breakdown and not just the total, because the report prints the parts under the bound. Those parts have to come from the same run as the total, otherwise they would not add up. Selecting one complete `Bound` with `std::min_element` guarantees that, whereas taking the minimum of each part separately would not.

Taking a minimum makes one existing weakness worse, so it has to be dealt with here. If no frames are recognised in the output, the present code quietly computes a bound from the fixed waits alone: 500 ms for the measurement stop plus 100 ms after "OK.", so 600 ms. With a median of 3300 ms it would print a ratio of 5.5 with 0 exchanges and return 0. Under the new rule a single empty log would always win the minimum and spoil the result for all runs. A run without exchanges therefore becomes an error with its own message and status 1, in the same style as the failure message just above it in the loop.

Using the least bound for the ratio hides which run was different, so the report should say so. I print one row per run with its time, its own bound, its exchange count and its ratio to the least bound. A slow run with more exchanges than the others then points at the conversation, while a slow run with the same count points at time spent elsewhere, such as process start-up or scheduling. The rows follow the ratio line, so the existing summary keeps its order.

The remaining gap is that the program can only print. It returns 0 however large the ratio is, so a script would have to parse the text to notice a regression. An optional second argument after the number of runs fits the present positional style and leaves calls with zero or one argument working as before. Without it, no limit is checked and no limit line is printed. I use status 2 for an exceeded limit, because 1 already means that the measurement itself failed, and a script will probably want to tell these two cases apart.

The limit needs stricter parsing than the run count gets. `std::atoi` turns nonsense into 0, and `std::max` then raises it to 1, which is tolerable for a count. For a limit, silently reading a typing error as "no limit" would disable the check the caller asked for. I therefore reject anything that is not a positive number. The condition is written as `!(maxRatio > 0.0)` so that a NaN is rejected too. I parse with `QString::toDouble`, because it always expects a decimal point, while `strtod` follows the process locale, which `QCoreApplication` sets from the environment on Unix.

The argument is checked before the simulator is started, so a mistake is reported at once and not after several runs of a slow read. The comparison treats a ratio equal to the limit as acceptable, which matches the word maximum. With the figures above, a limit of 1.095 would be passed by the present way of computing 1.089, but is exceeded by 1.100, so the program ends with status 2.

The minimum needs at least one element. That holds, because the run count is never below 1 and each pass through the loop either stores a bound or leaves `main`. For an even number of runs the median is still the mean of the two middle times, and that code does not change. The elapsed time is also still taken before the log is parsed, so the extra analysis per run does not enter the measurement.

The header comment has to follow, since it says that the bound comes from the frames of one run, and its usage line knows only the run count. As for tests, the useful cases are two logs that differ by one repeated exchange, given in both orders, which must lead to the same bound. Beyond that, a log without frames must end with status 1, a limit just below the ratio with status 2, and a generous limit with status 0. A malformed limit such as "abc" or "0" must end with status 1 before any run starts.

@@ -2,15 +2,19 @@
 //
 // Runs r27ctl against rm27sim on a pseudo-terminal at 9600 baud a few times
 // and takes the median wall time of the whole process (start-up, port open,
-// the read, exit). The bound is computed from the frames of one run, logged
+// the read, exit). A bound is computed from the frames of each run, logged
 // with --log-frames: every character sent and received takes 10 bits at
 // 9600 baud, each polled exchange ends at the next 10 ms poll after its
 // answer is complete, and the read's fixed waits come on top (the 500 ms
 // measurement stop before the read, the 100 ms after "KQ", the 100 ms after
 // "OK."). The converter's own turnaround is not counted: the bound is the
-// protocol's, not the simulator's.
+// protocol's, not the simulator's. The least bound of all runs counts, so
+// that an exchange repeated in one run does not raise it.
 //
-//   ctl_bench [runs]      (default 5)
+//   ctl_bench [runs] [max-ratio]      (default 5, no limit)
+//
+// Exits with 1 if the measurement fails and with 2 if the ratio of the median
+// to the bound is above max-ratio.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -74,11 +78,47 @@
     return out;
 }
 
+// The least time the protocol allows for the exchanges of one run.
+struct Bound {
+    double wireMs = 0.0;
+    double roundingMs = 0.0;
+    double fixedMs = kStopMeasurementMs + kAfterReadMs;
+    std::size_t exchanges = 0;
+    std::size_t chars = 0;
+
+    double TotalMs() const { return wireMs + roundingMs + fixedMs; }
+};
+
+Bound BoundOf(const std::vector<Exchange>& exchanges) {
+    Bound b;
+    b.exchanges = exchanges.size();
+    for (const Exchange& e : exchanges) {
+        const double wire = static_cast<double>(e.sent.size() + e.received) * kCharMs;
+        b.chars += e.sent.size() + e.received;
+        b.wireMs += wire;
+        if (e.sent.find("KQ") != std::string::npos) {
+            b.fixedMs += kPresenceWaitMs - wire; // the wait covers the exchange
+        } else {
+            b.roundingMs += std::ceil(wire / kPollMs) * kPollMs - wire;
+        }
+    }
+    return b;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    double maxRatio = 0.0; // 0: no limit
+    if (argc > 2) {
+        bool ok = false;
+        maxRatio = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "ctl_bench: max-ratio must be a positive number\n");
+            return 1;
+        }
+    }
 
     QProcess sim;
     sim.start(QStringLiteral(RM27SIM_PATH), {});
@@ -89,7 +129,7 @@
     const QString pty = QString::fromLocal8Bit(sim.readLine()).trimmed();
 
     std::vector<double> times;
-    QString log;
+    std::vector<Bound> bounds; // one per entry of times
     for (int r = 0; r < runs; ++r) {
         QProcess ctl;
         QElapsedTimer clock;
@@ -103,25 +143,22 @@
             return 1;
         }
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        log = QString::fromUtf8(ctl.readAllStandardError());
+        const Bound bound = BoundOf(Exchanges(QString::fromUtf8(ctl.readAllStandardError())));
+        if (bound.exchanges == 0) {
+            std::fprintf(stderr, "ctl_bench: r27ctl read logged no frames\n");
+            return 1;
+        }
+        bounds.push_back(bound);
     }
     sim.terminate();
     sim.waitForFinished(5000);
 
-    double wireMs = 0.0, roundingMs = 0.0, fixedMs = kStopMeasurementMs + kAfterReadMs;
-    std::size_t chars = 0;
-    const std::vector<Exchange> exchanges = Exchanges(log);
-    for (const Exchange& e : exchanges) {
-        const double wire = static_cast<double>(e.sent.size() + e.received) * kCharMs;
-        chars += e.sent.size() + e.received;
-        wireMs += wire;
-        if (e.sent.find("KQ") != std::string::npos) {
-            fixedMs += kPresenceWaitMs - wire; // the wait covers the exchange
-        } else {
-            roundingMs += std::ceil(wire / kPollMs) * kPollMs - wire;
-        }
-    }
-    const double boundMs = wireMs + roundingMs + fixedMs;
+    // What one run exchanged on top of another is overhead, not protocol.
+    const Bound least =
+        *std::min_element(bounds.begin(), bounds.end(), [](const Bound& a, const Bound& b) {
+            return a.TotalMs() < b.TotalMs();
+        });
+    const double boundMs = least.TotalMs();
 
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
@@ -133,11 +170,21 @@
     std::printf("  measured, median     %8.0f ms   (min %.0f, max %.0f)\n", median, sorted.front(),
                 sorted.back());
     std::printf("  protocol bound       %8.0f ms\n", boundMs);
-    std::printf("    on the wire        %8.0f ms   (%zu exchanges, %zu characters)\n", wireMs,
-                exchanges.size(), chars);
-    std::printf("    to the 10 ms polls %8.0f ms\n", roundingMs);
+    std::printf("    on the wire        %8.0f ms   (%zu exchanges, %zu characters)\n", least.wireMs,
+                least.exchanges, least.chars);
+    std::printf("    to the 10 ms polls %8.0f ms\n", least.roundingMs);
     std::printf("    prescribed waits   %8.0f ms   (measurement stop, after KQ, after OK.)\n",
-                fixedMs);
-    std::printf("  ratio                %8.3f\n", median / boundMs);
+                least.fixedMs);
+    const double ratio = median / boundMs;
+    std::printf("  ratio                %8.3f\n", ratio);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        std::printf("  run %-3zu              %8.0f ms   (own bound %.0f, %zu exchanges, ratio %.3f)\n",
+                    i + 1, times[i], bounds[i].TotalMs(), bounds[i].exchanges, times[i] / boundMs);
+    }
+    if (maxRatio > 0.0) {
+        const bool exceeded = ratio > maxRatio;
+        std::printf("  max-ratio            %8.3f   (%s)\n", maxRatio, exceeded ? "exceeded" : "kept");
+        if (exceeded) return 2;
+    }
     return 0;
 }
